When an update package in nove_nav/ is incomplete or damaged, importUpdates still uses it up. A template file that cannot be read is skipped, an empty or garbled one overwrites the stored fr3 text, and one without a readable .txt is normally dropped. The version is then recorded online and the folder is emptied, so the correct templates never arrive and nobody is told.

Such a package should change nothing in the database and stay in the folder, and the operator should see which files are at fault. Packages that are sound, or already recorded, should behave as they do now.

The loop in importUpdates reads and writes in one pass. For each entry ending in "fr3" it opens the file, decodes it, looks up the row and updates fr3, then moves on to the next entry. Short of a DbError from the query or the update, nothing in the loop can stop the two steps that follow it, which are the insert into nnavesky_vzory_ver when online and the call to emptyFolder. Whatever goes wrong with a single file, the package ends up consumed.

There are several ways to lose a template here. If f.open fails, the loop simply continues. If the file opens but is empty, readAll gives no bytes, text is empty, and the update stores that empty text over a working template. If the bytes are not valid UTF-8, QString::fromUtf8 does not fail. It puts U+FFFD wherever it cannot decode, and that text goes into the table.

The matching .txt has a similar gap. core::Cp1250::readFile is called without its ok argument, and it gives an empty text for a missing file. The description is then empty, the query looks for a row whose popis is empty too, and normally finds none. The id is 0, the update is skipped, and the new template disappears without a word.

The online case is the worst one, because the recorded version covers the whole package. Once the number stands in nnavesky_vzory_ver, the same package no longer counts as newer, so delivering it again with the same number does not help. The table is shared, so an emptied fr3 reaches the other workstations as well.

Take an online start where 5 is the highest recorded version and the package carries 6. It holds a zero-byte osivo12.fr3 whose osivo12.txt matches a row, and a sound osivo13.fr3 with its own matching .txt. Today the osivo12 row gets an empty fr3, osivo13 is updated, 6 is recorded and the folder is emptied. With the new code the operator reads "osivo12.fr3 je prázdný", both rows keep their text, 5 stays the highest version and the folder keeps its files.

A second example is a template saved in cp1250 that contains the word "návěska". The bytes for "á" and "ě" are 0xE1 and 0xEC, and neither starts a valid UTF-8 sequence before the plain letters that follow. Today each of them becomes U+FFFD in the database. With the new code the file is reported as "je poškozený" and the stored text is left alone.

I considered applying the sound files and reporting the rest. That leaves no good answer for the version number. Recording it loses the bad files, and not recording it means the sound ones are written again at each start while the table holds a mixture. The function already has a precedent for a package it cannot use: without a version, the package stays in the folder. An unusable file deserves the same treatment, and the operator can complete the package in place.

That decision requires reading everything before writing anything. I therefore move the reading into readPackage, which fills a list of PackageTemplate values and a list of problems and does not touch the database. importUpdates returns when there are problems, before the first update, before the version insert and before emptyFolder. Holding the texts in memory for a moment should cost little, since they are label templates.

For the encoding, TemplateText::readFile is tempting, because it falls back to cp1250 when the bytes are not valid UTF-8. The comment in the loop says that packages are written in UTF-8, though, so invalid bytes here point to damage, and a fallback would turn a damaged file into plausible but wrong letters. I test the decoded text for the replacement character instead. A NUL character counts as damage too, since an interrupted copy can leave a block of zeros and XML text does not contain NUL. A template that really contains U+FFFD is refused as well, which I accept, because that character is itself the trace of an earlier bad conversion.

I do not parse the text as a report. That would bring the report engine's idea of a valid template into the import, and it could refuse texts that are accepted today. The check stays with what can be decided from the file itself: it can be read to the end, it decodes, and it is not blank. QFile::error is checked after readAll, because readAll returns the bytes it got even when reading fails partway.

A description that is readable but matches no row remains harmless. The id is then not positive and the file is ignored, exactly as now, since a catalogue may lack that template for good reasons. An empty but readable .txt also keeps its present meaning. The selection of files does not change either: the name must end in "fr3", and directories are skipped. One consequence is that a stray file with such an ending and no .txt now holds the package back, but the message names the missing .txt, so the operator can see what to remove.

When the package is not newer than the recorded version, apply is false and its files are not checked. They are not needed any more, so complaining about them would only disturb the operator, and the folder is emptied as before. Offline there is no version to compare, so the check runs whenever a package is present.

The message can grow long if a copy broke off early and many files are bad. I show at most ten lines and then the number of further problems, so that the dialog stays on the screen. With 12 problems the operator sees ten lines and "... a další (2)". The lines are joined with "\r", which the operator port treats as a line break.

The program calls importUpdates at start-up and the tests call it directly, and its signature does not change. A test should place one sound template and one empty one in the folder and check that both rows, the version table and the folder are unchanged and that one message was given. The same shape fits invalid UTF-8 and a missing .txt. Two more cases should pin what stays: a sound package is applied and its folder emptied, and a damaged package with an already recorded version is removed without a message. The comments that describe when the folder is emptied have to follow, because they name a missing version as the only exception.

@@ -6,7 +6,8 @@
  * refreshThumbnails offline, last wrote. A template counts as this workstation's when its pc_vzory
  * text contains the workstation name followed by ';', and m_hasMine caches whether any such
  * template exists. activate writes the chosen fr3 text to "<typ>.fr3" and records its number and
- * description in NAVESKY.
+ * description in NAVESKY. An update package with a file that cannot be used changes nothing and
+ * stays in "nove_nav/" until it is completed or removed.
  */
 #include "Catalogue.h"
 
@@ -22,6 +23,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace vuzuda::templates {
@@ -32,6 +34,8 @@
 // Default returned for a missing settings key; list uses it to skip bitmaps that have no PCVZORY
 // entry, and description returns it for unknown designations.
 const QString kUnknown = QStringLiteral("99999");
+// Most problems of an update package named in one message, so that the dialog fits the screen.
+constexpr int kShownProblems = 10;
 
 // Text before the first '\n', trimmed; trimming also drops a '\r' left by CRLF endings, and empty
 // text gives an empty string.
@@ -43,6 +47,72 @@
 // comparisons use.
 QString withoutSpaces(QString s) {
     return s.remove(QLatin1Char(' '));
+}
+
+// One "*.fr3" file of an update package, with what selects its row.
+struct PackageTemplate {
+    QString designation; // "osivo12", also the base name of the ".txt"
+    QString description; // first line of the ".txt", without plain spaces
+    QString text;
+};
+
+// Reads the fr3 text of a package file. Returns an empty string when the text can be used,
+// otherwise what is wrong with the file, worded to follow its name in a message.
+QString readPackageText(const QString& file, QString* text) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nelze přečíst");
+    const QByteArray bytes = f.readAll();
+    // readAll also returns the part read before a failure, so the error is checked separately.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("nelze přečíst");
+    // Packages are written in UTF-8. fromUtf8 does not fail on other bytes but puts U+FFFD in
+    // their place; a NUL comes from a file left filled with zeros.
+    *text = QString::fromUtf8(bytes);
+    if (text->contains(QChar(QChar::ReplacementCharacter)) || text->contains(QChar(QChar::Null)))
+        return QStringLiteral("je poškozený");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("je prázdný");
+    return {};
+}
+
+// Reads all templates of a package without touching the database. Each file that cannot be used
+// adds a line such as "osivo12.fr3 je prázdný" to problems; the result is complete only when
+// there is none.
+QList<PackageTemplate> readPackage(const QString& folder, const QStringList& entries,
+                                   QStringList* problems) {
+    QList<PackageTemplate> items;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const QString name = info.fileName();
+        // The suffix test is case-sensitive and has no dot; directories are skipped.
+        if (!name.endsWith(QLatin1String("fr3")) || !info.isFile())
+            continue;
+        PackageTemplate item;
+        const QString problem = readPackageText(entry, &item.text);
+        if (!problem.isEmpty())
+            *problems << name + QLatin1Char(' ') + problem;
+        // Text before the first dot: "osivo12.fr3" gives "osivo12".
+        item.designation = name.section(QLatin1Char('.'), 0, 0);
+        const QString txt = item.designation + QStringLiteral(".txt");
+        bool ok = false;
+        item.description = withoutSpaces(firstLine(core::Cp1250::readFile(folder + txt, &ok)));
+        // Without its description the template cannot be matched to a row.
+        if (!ok)
+            *problems << txt + QStringLiteral(" chybí nebo nelze přečíst");
+        items << item;
+    }
+    return items;
+}
+
+// The problems one per line; those past kShownProblems are only counted.
+QString problemLines(QStringList problems) {
+    const int more = int(problems.size()) - kShownProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kShownProblems);
+        problems << QStringLiteral("... a další (%1)").arg(more);
+    }
+    return problems.join(QStringLiteral("\r"));
 }
 } // namespace
 
@@ -176,8 +246,10 @@
 // Each "*.fr3" file of "nove_nav/" replaces the fr3 text of the row whose designation is the
 // file's base name and whose description, spaces ignored, equals the first line of the matching
 // ".txt". Online, the package is applied only when the number in verze.txt is above the highest in
-// nnavesky_vzory_ver, and that number is then recorded. Offline it is always applied and nothing
-// is recorded. The folder is emptied either way, except when the version is missing.
+// nnavesky_vzory_ver, and that number is then recorded. Offline no version is compared or
+// recorded. A package to be applied is read as a whole first: when one of its files cannot be
+// used, the operator is told and no row is changed. The folder is emptied in every case but two,
+// a missing version and such an unusable file.
 void Catalogue::importUpdates() {
     const QString folder = path(QStringLiteral("nove_nav/"));
     const QStringList entries = core::Files::listEntries(folder);
@@ -208,35 +280,34 @@
             apply = false;
     }
     if (apply) {
-        for (const QString& entry : entries) {
-            const QString name = QFileInfo(entry).fileName();
-            // The suffix test is case-sensitive and has no dot; directories are skipped.
-            if (!name.endsWith(QLatin1String("fr3")) || !QFileInfo(entry).isFile())
-                continue;
-            QFile f(entry);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // Packages are written in UTF-8.
-            const QString text = QString::fromUtf8(f.readAll());
-            // Text before the first dot: "osivo12.fr3" gives "osivo12".
-            const QString designation = name.section(QLatin1Char('.'), 0, 0);
-            const QString description =
-                firstLine(core::Cp1250::readFile(folder + designation + QStringLiteral(".txt")));
+        QStringList problems;
+        const QList<PackageTemplate> items = readPackage(folder, entries, &problems);
+        if (!problems.isEmpty()) {
+            // The version stands for the whole package, so a part of it is not applied: it stays
+            // for the next start, like a package without a version.
+            m_s.op.message(
+                QStringLiteral("Aktualizace vzorů návěsek: neúplné nebo poškozené soubory v nove_nav!\r") +
+                    problemLines(problems),
+                core::Icon::Error);
+            return;
+        }
+        for (const PackageTemplate& item : items) {
             const qint64 id =
                 d.query(
                      QStringLiteral(
                          "select * from nnavesky_vzory where oznaceni = ? and replace(popis, ' ', '') = ?"),
-                     {designation, withoutSpaces(description)})
+                     {item.designation, item.description})
                     .integer(QStringLiteral("id"));
             // Only a positive id is updated, so a file whose ".txt" description does not match any
             // row is ignored.
             if (id > 0)
-                d.exec(QStringLiteral("update nnavesky_vzory set fr3 = ? where id = ?"), {text, id});
+                d.exec(QStringLiteral("update nnavesky_vzory set fr3 = ? where id = ?"), {item.text, id});
         }
         if (online)
             d.exec(QStringLiteral("insert into nnavesky_vzory_ver set verze = ?"), {version});
     }
-    // Emptying the folder keeps the same package from being applied again at the next start.
+    // Emptying the folder keeps the same package from being applied again at the next start. A
+    // package whose version is already recorded is removed unchecked, as its files are not needed.
     core::Files::emptyFolder(folder);
 }
 
